The palette word test claims that each row proves the word overwrote an earlier setting. Most operator rows never give their setting a different value first, and nothing checks the direction that "Left Shift" sets. A palette word that forgot to write its setting could still pass. Each operator row should start from a wrong value, and the direction of "Left Shift" should be checked too.

The test applies a palette word to a fresh NODE and compares one setting with the expected value. Before the word, every row gets the same three values: SHIFT_DIRECTION is SHIFT_LEFT, COUNTER_HOLD is 1 and SHIFT_TYPE is SHIFT_ROTATE. The comment says each row therefore proves an overwrite, but that holds only for "Right Shift", "Left Shift" and "State Counter". The rows that read COMPARISON, BITWISE, LOGICAL, REDUCTION or COUNTER_TYPE start from whatever a fresh object holds.

"Logical Not" shows the gap. It expects LOGICAL to be 0, yet nothing sets LOGICAL beforehand. If a fresh object starts at 0, which is probable, the check passes even when the word writes nothing. "Continuous Counter" with COUNTER_TYPE 0 has the same weakness. "Left Shift" has a different one: the shared starting direction is already SHIFT_LEFT, and its row reads only SHIFT_TYPE, so a word that left the direction alone would go unnoticed.

I want the starting value to sit beside the expected value in the row, because no shared set of starting values can be wrong for every word: SHIFT_LEFT is a useful start for "Right Shift" and a useless one for the direction of "Left Shift". With a before column, "Logical Not" starts at 3 and must end at 0, and "Continuous Counter" starts at 1 and must end at 0. A second "Left Shift" row starts at SHIFT_RIGHT and must end at SHIFT_LEFT. The three settings that already had a wrong start keep it in their own rows. Adding more shared assignments ahead of the word would be shorter, but it would keep the starting value far from the expectation it has to contradict, which is how the comment became wrong.

Some words must not touch the setting they are checked against. "Greater" and "greater than" are not palette words, and "Edge & Level Detector" and "Bus" choose a kind without a comparison. Their rows expect COMPARISON to be 2, so before is also 2 there. Writing that 2 explicitly would hide a changed default, which these rows catch today. I therefore check that a fresh object's COMPARISON is 2 before the row's starting value is written, so that expectation stays pinned.

The program itself needs no change. The declaration of set_library_type describes it as setting the kind and operator settings of a palette entry, so overwriting an earlier operator value is the documented behaviour, and the new starting values should be replaced as expected. I choose starting values that are valid for their operator, so the test exercises a setting switched from one ordinary operator value to another. The comments have to say which rows prove an overwrite and which ones prove that the setting is left alone.

@@ -173,35 +173,38 @@
         const char* word;
         SEDQ_OBJECT::SEDQ_OBJECT_TYPE kind;
         SEDQ_PROPERTY::SEDQ_INT_PROPERTY setting;
+        int before;
         int value;
     };
     // Only exact, case-matching words change the kind. "Greater" and "greater than" leave a NODE
-    // whose COMPARISON keeps the 2 that other non-comparison rows also show.
-    const ROW rows[] = {
-        {"Greater Than", SEDQ_OBJECT::COMPARISON_OPERATOR, SEDQ_PROPERTY::COMPARISON, 5},
-        {"Greater", SEDQ_OBJECT::NODE, SEDQ_PROPERTY::COMPARISON, 2},
-        {"greater than", SEDQ_OBJECT::NODE, SEDQ_PROPERTY::COMPARISON, 2},
-        {"Right Shift", SEDQ_OBJECT::SHIFT_OPERATOR, SEDQ_PROPERTY::SHIFT_DIRECTION,
+    // whose COMPARISON keeps the 2 that other non-comparison rows also show. An operator's row
+    // starts from another value than the word must write; the other rows start from the 2 they keep.
+    const ROW rows[] = {
+        {"Greater Than", SEDQ_OBJECT::COMPARISON_OPERATOR, SEDQ_PROPERTY::COMPARISON, 0, 5},
+        {"Greater", SEDQ_OBJECT::NODE, SEDQ_PROPERTY::COMPARISON, 2, 2},
+        {"greater than", SEDQ_OBJECT::NODE, SEDQ_PROPERTY::COMPARISON, 2, 2},
+        {"Right Shift", SEDQ_OBJECT::SHIFT_OPERATOR, SEDQ_PROPERTY::SHIFT_DIRECTION, SEDQ_OBJECT::SHIFT_LEFT,
          SEDQ_OBJECT::SHIFT_RIGHT},
-        {"Left Shift", SEDQ_OBJECT::SHIFT_OPERATOR, SEDQ_PROPERTY::SHIFT_TYPE, SEDQ_OBJECT::SHIFT_LOGICAL},
-        {"Bitwise Xor", SEDQ_OBJECT::BITWISE_OPERATOR, SEDQ_PROPERTY::BITWISE, 3},
-        {"Logical Not", SEDQ_OBJECT::LOGICAL_OPERATOR, SEDQ_PROPERTY::LOGICAL, 0},
-        {"Reduction Xor", SEDQ_OBJECT::REDUCTION_OPERATOR, SEDQ_PROPERTY::REDUCTION, 2},
-        {"Continuous Counter", SEDQ_OBJECT::COUNTER_OPERATOR, SEDQ_PROPERTY::COUNTER_TYPE, 0},
-        {"State Counter", SEDQ_OBJECT::COUNTER_OPERATOR, SEDQ_PROPERTY::COUNTER_HOLD, 0},
-        {"Edge & Level Detector", SEDQ_OBJECT::EDGE_LEVEL_DETECTOR, SEDQ_PROPERTY::COMPARISON, 2},
-        {"Bus", SEDQ_OBJECT::BUS, SEDQ_PROPERTY::COMPARISON, 2},
+        {"Left Shift", SEDQ_OBJECT::SHIFT_OPERATOR, SEDQ_PROPERTY::SHIFT_DIRECTION, SEDQ_OBJECT::SHIFT_RIGHT,
+         SEDQ_OBJECT::SHIFT_LEFT},
+        {"Left Shift", SEDQ_OBJECT::SHIFT_OPERATOR, SEDQ_PROPERTY::SHIFT_TYPE, SEDQ_OBJECT::SHIFT_ROTATE,
+         SEDQ_OBJECT::SHIFT_LOGICAL},
+        {"Bitwise Xor", SEDQ_OBJECT::BITWISE_OPERATOR, SEDQ_PROPERTY::BITWISE, 0, 3},
+        {"Logical Not", SEDQ_OBJECT::LOGICAL_OPERATOR, SEDQ_PROPERTY::LOGICAL, 3, 0},
+        {"Reduction Xor", SEDQ_OBJECT::REDUCTION_OPERATOR, SEDQ_PROPERTY::REDUCTION, 0, 2},
+        {"Continuous Counter", SEDQ_OBJECT::COUNTER_OPERATOR, SEDQ_PROPERTY::COUNTER_TYPE, 1, 0},
+        {"State Counter", SEDQ_OBJECT::COUNTER_OPERATOR, SEDQ_PROPERTY::COUNTER_HOLD, 1, 0},
+        {"Edge & Level Detector", SEDQ_OBJECT::EDGE_LEVEL_DETECTOR, SEDQ_PROPERTY::COMPARISON, 2, 2},
+        {"Bus", SEDQ_OBJECT::BUS, SEDQ_PROPERTY::COMPARISON, 2, 2},
     };
     sedq_object_tree tree;
     for (const ROW& row : rows)
     {
         SEDQ_OBJECT* object = tree.add(SEDQ_OBJECT::NODE);
-        // These values are set before the word, so each row proves the word overwrote them. "Right
-        // Shift" must yield SHIFT_RIGHT, "Left Shift" must yield SHIFT_LOGICAL, and "State
-        // Counter" must reset COUNTER_HOLD to 0.
-        set_int(object, SEDQ_PROPERTY::SHIFT_DIRECTION, SEDQ_OBJECT::SHIFT_LEFT);
-        set_int(object, SEDQ_PROPERTY::COUNTER_HOLD, 1);
-        set_int(object, SEDQ_PROPERTY::SHIFT_TYPE, SEDQ_OBJECT::SHIFT_ROTATE);
+        EXPECT_EQ(object->get_property()[SEDQ_PROPERTY::COMPARISON], 2) << "a fresh object";
+        // The starting value is set before the word, so each operator's row proves that the word
+        // overwrote it and does not pass on a default.
+        set_int(object, row.setting, row.before);
         object->set_type(QString::fromLatin1(row.word));
         EXPECT_EQ(object->get_type(), row.kind) << row.word;
         EXPECT_EQ(object->get_property()[row.setting], row.value) << row.word;
